In the expansion tests, two steps are written out twice. The type table test and the model tests each set up and check a `DnBloat` call by hand. The model test with missing and cyclic ancestors writes a compact model into the archive twice, and only the first time does it check that the stream opened. If the second open fails, the test runs on with a null handle instead of reporting the problem. Each of these two steps should exist once, with the open checked in both places. Existing cases and expectations must stay as they are.

Two pieces of setup are duplicated in these tests. The loop in `TypesKindsAndWhatFails` declares `failed` as true, declares a `TArray<uint8_t>`, calls `DnBloat`, and then checks `failed` and `newData.Count()`. The fixture `DnBloatModels` has a static `Bloat` that does almost the same, except that it takes a step pointer and returns `!failed`. The loop belongs to a plain `TEST`, so it cannot reach a protected static member of the fixture, which is probably why the sequence was written out a second time.

The other duplicate is the archive write. For file id 0x5010 the test opens `MDL_STREAM_COMPACT` for writing, asserts that the handle is there, writes the bytes and closes the handle. For 0x5021 it repeats this, reusing the same `stream` variable, but without the assertion. This is more than untidy: the handle API treats closing a null handle as a fatal assertion, so a failed open there ends in a handle misuse far from the cause, not in a plain test failure.

For the first duplicate I move `Bloat` out of the fixture to namespace scope, above the first test. The signature stays the same, so the calls in the `TEST_F` bodies resolve to it without any change. The alternative is to turn the type table test into a `TEST_F`, but that would open an archive for cases such as the model rows, which are expected to fail precisely because no archive is open. A free function shares the call without changing the conditions either test runs under.

The fixture then gets `StoreCompact`, which takes a file id and the compact bytes, and performs the open, the assertion, the write and the close. It belongs in the fixture because it is only meaningful once `SetUp` has opened the archive. `ASSERT_TRUE` needs a function that returns void, and it leaves only that function when it fails. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open also stops the test body, as the assertion at the 0x5010 write does today. Returning a bool would work too, but the failure would then be reported at the caller and not at the open itself.

Take the first row of the table, the three bytes 'a', 'b', 'c' with `fails` false. Today `DnBloat` has to clear `failed`, and the loop compares false with false. Afterwards `Bloat` returns true and the loop compares it with `!c.fails`, which is also true. For a row with `fails` true, both sides become false. Because `failed` still starts as true, a `DnBloat` that never writes it is still caught by every row that expects success.

The `newData.Count()` check also survives in the loop, now inside `Bloat`, and it still expects 0u. It runs before the comparison of the result and no longer after it, but both are non-fatal expectations, so either failure is still reported. The `SCOPED_TRACE` with the row's data covers the whole call, so a failure inside the shared function still names its row. The old remark about files being stored as downloaded does not fit the model tests, so the shared comment says only that no case hands back another form.

For the second write, suppose opening 0x5021 returns null. Today `FileWrite` and `HandleClose` both receive that null handle. Afterwards `ASSERT_TRUE(stream)` fails first, nothing is written, and the test stops before it tries to expand 0x5020. When the open succeeds, the same bytes go to the same id and stream as before.

One detail concerns lifetime. The compact bytes become temporaries in the calls, where they were named vectors that lived until the end of the test. They last until `StoreCompact` returns, which is after `HandleClose`. `FileWrite` is probably done with its buffer by then, but this should be confirmed in the file API. No new case is needed, because the existing ancestor and cycle checks already depend on both stored models.

@@ -30,6 +30,16 @@
     bool fails;
 };
 
+// Expands a downloaded file; true unless it is refused or incomplete. No
+// case here hands back another form of the file.
+bool Bloat(uint32_t fileId, const std::vector<uint8_t>& bytes, void** step) {
+    bool failed = true;
+    TArray<uint8_t> newData;
+    DnBloat(fileId, uint32_t(bytes.size()), bytes.data(), &failed, &newData, step);
+    EXPECT_EQ(newData.Count(), 0u);
+    return !failed;
+}
+
 TEST(DnBloat, TypesKindsAndWhatFails) {
     const std::string mtex = "MTEX....", mttx = "MTTX....", other = "plain text";
     const TypeCase cases[] = {
@@ -51,11 +61,7 @@
         SCOPED_TRACE(testing::PrintToString(c.data));
         EXPECT_EQ(DnBloatGetType(uint32_t(c.data.size()), c.data.data()), c.type);
         EXPECT_EQ(DnBloatGetKind(uint32_t(c.data.size()), c.data.data()), c.kind);
-        bool failed = true;
-        TArray<uint8_t> newData;
-        DnBloat(0x1234, uint32_t(c.data.size()), c.data.data(), &failed, &newData, nullptr);
-        EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(newData.Count(), 0u);   // no expander: stored as downloaded
+        EXPECT_EQ(Bloat(0x1234, c.data, nullptr), !c.fails);
     }
 }
 
@@ -86,12 +92,12 @@
         MdlWriteCompactFile(file, extras, &bytes);
         return bytes;
     }
-    static bool Bloat(uint32_t fileId, const std::vector<uint8_t>& bytes, void** step) {
-        bool failed = true;
-        TArray<uint8_t> newData;
-        DnBloat(fileId, uint32_t(bytes.size()), bytes.data(), &failed, &newData, step);
-        EXPECT_EQ(newData.Count(), 0u);
-        return !failed;
+    // Puts a model's compact form into the archive, not expanded yet.
+    static void StoreCompact(uint32_t fileId, const std::vector<uint8_t>& bytes) {
+        HFile stream = ArchiveFileOpen(nullptr, fileId, MDL_STREAM_COMPACT, FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(stream);
+        FileWrite(stream, bytes.data(), uint32_t(bytes.size()));
+        HandleClose(stream);
     }
 };
 
@@ -126,21 +132,14 @@
     EXPECT_FALSE(Bloat(0x5004, Compact(Model({parent})), nullptr));
     EXPECT_FALSE(ArchiveFileExists(nullptr, 0x5004, MDL_STREAM_FULL));
     // Once the ancestor's compact form is there, it is expanded first.
-    const std::vector<uint8_t> ancestor = Compact(Model());
-    HFile stream = ArchiveFileOpen(nullptr, 0x5010, MDL_STREAM_COMPACT, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(stream);
-    FileWrite(stream, ancestor.data(), uint32_t(ancestor.size()));
-    HandleClose(stream);
+    ASSERT_NO_FATAL_FAILURE(StoreCompact(0x5010, Compact(Model())));
     EXPECT_TRUE(Bloat(0x5004, Compact(Model({parent})), nullptr));
     EXPECT_TRUE(ArchiveFileExists(nullptr, 0x5010, MDL_STREAM_FULL));
     EXPECT_TRUE(ArchiveFileExists(nullptr, 0x5004, MDL_STREAM_FULL));
     // A cycle through the archive ends: the ancestor names the model back.
     char16_t child[3];
     FormatArchiveFileId(0x5020, child);
-    stream = ArchiveFileOpen(nullptr, 0x5021, MDL_STREAM_COMPACT, FILE_OPEN_WRITE, nullptr);
-    const std::vector<uint8_t> cyclic = Compact(Model({child}));
-    FileWrite(stream, cyclic.data(), uint32_t(cyclic.size()));
-    HandleClose(stream);
+    ASSERT_NO_FATAL_FAILURE(StoreCompact(0x5021, Compact(Model({child}))));
     char16_t other[3];
     FormatArchiveFileId(0x5021, other);
     EXPECT_TRUE(Bloat(0x5020, Compact(Model({other})), nullptr));
